The editor for a company's database registrations saves records that the program cannot use properly. A registration can be confirmed with no role, or with a `vbid` that is not in `vbaze`. It can also repeat the role and year of a registration already in the table, which easily happens after copying a row. Databases are looked up by company, role and year, so such a record is either never found or competes with the existing one. Refuse both cases before saving, with a message and the field to correct. For a duplicate, the message should name the existing database.

`BazaEditor::refusalBeforeSave` is the last point where a bad registration can be stopped. At present its final rule is the comparison of `status` with "tekuca", "stara" and "arhiva". Once the status passes, the function returns `std::nullopt` and the record goes to the table. Nothing between the status rule and that return looks at `vbid`, or at the other rows the editor has loaded.

That matters because the catalogue finds a database by company, role and year. `izBaza` takes exactly those three values, and when several rows match, it takes the lowest id after a message. A registration without a valid role can therefore never be the answer to such a lookup, and a second registration for the same role and year loses to the older one. `uBaze` offers to rename a registered database instead of adding another beside it, so one registration per company, role and year is already the intended state. This editor is the place that lets a user break it.

The role is the simpler half. The constructor opens `vbaze_` and links `vbNaziv` to it by matching `vbid` to `id`, so the valid ids are already in memory. I add `isRole`, which compares the record's `vbid` with every `id` in that data set. I prefer this to a fixed range from 1 to 4, because the table that supplies the displayed name should also decide what is accepted. `locate` would be shorter, but it moves the cursor of `vbaze_`, and the window may use that data set for its role choice. `valueAt` reads a row without moving anything.

For duplicates I add `sameRoleAndYear`, which walks the loaded rows and returns the name of another one with the same `vbid` and `godina`. The editor's query is limited to one company, so `fid` needs no comparison of its own. A query to the server would also catch a row that another workstation has added since the last read. However, it would put a database call, with its own failures, inside a rule that otherwise only inspects values. I stay with the loaded rows and accept that limit, because the lookup still reports several matching rows when it meets them.

The delicate part is leaving out the record being saved. During an edit its stored version is still among the rows, and without an exception every correction that keeps the role and year of a registration would be refused as a duplicate of itself. I skip the row at `position()`, but only when the state is `Edit`. During an insert, including a copy, the cursor may still stand on the source row, and that row has to count. Comparing ids would be the other way to recognise the record, but it would fail if the user changed the `id` during the edit, since the stored row would then look like a different registration.

Take a company with one row: `naziv` "prodaja_7_2021", `vbid` 1, `godina` 2021. The user copies it, changes the name to "prodaja_7_2022" and forgets the year. Under the present rules the valid status is the last hurdle and the function returns `std::nullopt`, so two rows for role 1 and 2021 result. With the new rule the scan meets the first row, finds 1 and 2021 equal, and returns a refusal that names "prodaja_7_2021" and points to `godina`. If the year is set to 2022, no row matches and the copy is saved.

Now take a new record with a valid name, year and status but an empty `vbid`. Today it is saved too. Under the new rule the empty value reads as 0, no role has that id, and the refusal points to `vbid`. A typed 9 ends the same way, because the ids in `vbaze` run from 1 to 4.

Both rules come after the status rule, so a record that is refused today keeps the same message and focus field. The role is checked before the duplicate, since comparing roles only makes sense once the role is known to exist. One consequence concerns catalogues that already hold a duplicate pair: saving either row is refused until it gets a different role or year, or the other row is deleted. I consider that right, because the message names the other database and the pair is the very fault to be cleared.

A test should pin down an empty `vbid` and an unknown one, each refused with focus on `vbid`. It should also cover an unchanged copy refused with the existing name in the message, and the same copy saved after its year is changed. The most important case is an existing registration whose status alone changes, which must still save, because it proves that a row is not compared with itself.

@@ -4,9 +4,15 @@
  * TableEditor, so the data set is constructed first and already exists when the editor is given
  * `rows`. Before a save, each editor checks the current row and returns a refusal that names the
  * field to fix. BazaEditor also fills in `fid` and `status` for new rows, and it shows each role's
- * name through a lookup into `vbaze`.
+ * name through a lookup into `vbaze`. Databases are looked up by company, role and year, so it saves
+ * a registration only with a role from `vbaze`, and only when no other loaded row of the company has
+ * the same role and year.
  */
 #include "lifecycle/company/firma_tables.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data/catalogue/dm_firma.h"
 #include "data/catalogue/identifiers.h"
@@ -25,6 +31,30 @@
 bool isYear(const db::Value& value) {
     const long long year = value.asInt();
     return year >= 1000 && year <= 9999;
+}
+
+// Whether `vbid` is the id of a role in `vbaze`. An empty value reads as 0, which no role has. The
+// rows are read by position, so the cursor of `vbaze` stays where it is.
+bool isRole(const db::Dataset& vbaze, const db::Value& vbid) {
+    for (std::size_t i = 0; i < vbaze.recordCount(); ++i) {
+        if (vbaze.valueAt(i, "id").asInt() == vbid.asInt()) return true;
+    }
+    return false;
+}
+
+// The name of another registration in `rows` with the role and year of the record being saved. An
+// edited record is not compared with its own stored row; for a new one every row counts, also the
+// one it was copied from.
+std::optional<std::string> sameRoleAndYear(const db::Dataset& rows) {
+    const long long vbid = rows.asInt("vbid");
+    const long long godina = rows.asInt("godina");
+    const bool edited = rows.state() == db::Dataset::State::Edit;
+    for (std::size_t i = 0; i < rows.recordCount(); ++i) {
+        if (edited && i == rows.position()) continue;
+        if (rows.valueAt(i, "vbid").asInt() == vbid && rows.valueAt(i, "godina").asInt() == godina)
+            return rows.valueAt(i, "naziv").asString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
       vbaze_(db::Dataset::query(catalogue.MyConnection1(),
                                 "select * from " + catalogueTable(catalogue, "vbaze") + " order by id")) {
     // Opened before the lookup field is added, so that `vbNaziv` can take its text from `vbaze_`
-    // rows by matching `vbid` to `id`.
+    // rows by matching `vbid` to `id`. The same rows decide which roles a registration may be saved
+    // with.
     vbaze_.open();
     rows.addLookupField("vbNaziv", "vbid", vbaze_, "id", "naziv");
 }
@@ -76,6 +107,12 @@
     // Compared exactly, so "Tekuca" or "tekuca " with a trailing space is refused.
     if (status != "tekuca" && status != "stara" && status != "arhiva")
         return tables::SaveRefusal{"Status je \"tekuca\", \"stara\" ili \"arhiva\"!", "status"};
+    if (!isRole(vbaze_, rows.field("vbid")))
+        return tables::SaveRefusal{"Vrsta baze podataka nije odabrana ili ne postoji!", "vbid"};
+    // Checked last, when the role and the year are known to be valid.
+    if (const std::optional<std::string> other = sameRoleAndYear(rows))
+        return tables::SaveRefusal{"Za ovu vrstu baze i godinu već je registrovana baza \"" + *other + "\"!",
+                                   "godina"};
     return std::nullopt;
 }
 
